The Browser panel can only be worked with the mouse once a search has been typed. From the search box there is no key that reaches the results, and none that clears the query. In the list, Return does nothing on a selected factory sound or file.

Down or Return in the search box should move to the first result, and Escape should clear the query. In the list, Return should start or stop the audition of the selected sound or file, or open a folder. Up on the first row should lead back to the search box. Return in the timing value box should start Sync.

The search box gets a name, a tooltip, a placeholder and colours in the constructor, and the list gets a name, a model and a row height. Neither control is given any key handling there. What the keys do today is therefore whatever `juce::TextEditor` and `juce::ListBox` do by themselves, and for a search-and-audition panel that is not enough.

In a single-line `TextEditor`, Down only moves the caret to the end of the text. Return and Escape are consumed by the editor and passed to `onReturnKey` and `onEscapeKey`, which nothing seems to set for the search box. In the list, JUCE already moves the selection with the arrow keys, but it answers Return by calling `returnKeyPressed` on the model, and the Browser does not override that. So a user can type a query, but then has to take the mouse to reach a result, hear it or clear the query.

Overriding `returnKeyPressed` would be the obvious route for the list, but it needs a declaration in the class, and it would not help with Up on the first row or with Down in the search box. `TextEditor` offers callbacks for Return and Escape but none for Down. A `juce::KeyListener` covers all these cases in one way, because JUCE asks a component's key listeners before the component's own `keyPressed`. When the listener returns false, the control handles the key as it does now.

The listener has to live somewhere, since a component stores only the listener's address. I make it stateless: it finds its Browser with `findParentComponentOfClass` from the control that received the key. One object in the anonymous namespace can then serve any number of Browsers, and the class needs no new member. The controls that the listener uses are public members of `Workspace::Browser`, as are `previewPreset`, `previewFile`, `stopPreview` and `openFolder`.

I accept only plain keys, without Shift, Ctrl, Alt or Command. Shift with Down, for example, should keep the meaning that the control gives it, and combinations may belong to commands elsewhere in the application. I also leave Space alone, although it is tempting for auditions, because it is probably the transport key and the list lets it pass today.

Take a query that leaves three rows, with the caret in the search box. Today Down moves the caret and Return has no effect on the list. With the listener, either key selects row 0 and gives the list the keyboard focus, after which the list's own arrow keys work. If the query leaves no rows, `getNumRows()` is 0, the listener returns false, and the editor treats the key exactly as it does now.

Escape in the search box should do the same as the "Clear search" button. That button's handler empties the box, rebuilds the rows, scrolls the list to its start and returns the focus to the box. I move these four calls into a function that both the button and the key use, so the two cannot drift apart. On an empty box, Escape goes on to the editor as before.

In the list, Return depends on the collection. For a factory sound I need the preset id, and I take it from the `PresetRow` component through `presetId()`. A `ListBox` keeps components only for rows in view, and the user may have scrolled the selected row away with the wheel. The row is therefore scrolled back into view first, which also makes sense to the user, who then sees which sound is playing.

The id is copied before anything is started or stopped. Either action can refresh the rows, and a refreshed row component may be reused for another sound. With "fmkeys-1" selected and nothing playing, `previewTarget()` differs from the id and `previewPreset("fmkeys-1", true)` is called. When Return is pressed again, `previewTarget()` should be "fmkeys-1", so `stopPreview(true)` ends the audition. Today both presses do nothing.

For a file, the preview key is "file:" followed by the full path. With /loops/beat.wav selected, the first Return calls `previewFile(false)`, the same call as the "Original" button. If `previewTarget()` already is "file:/loops/beat.wav", Return stops the preview instead, and this also holds for a preview started with Sync. A directory cannot be auditioned, so Return opens it through `openFolder`. I copy the `juce::File` first, because opening a folder probably replaces `localFiles`.

In the Patterns collection, Return keeps its present result, because a pattern has no audition here. Up is taken over only when the selected row is row 0; on any other row the list moves the selection as usual. I also check that the search box is showing before I give it the focus, so that the key is not swallowed when the box cannot take it. Escape in the list is left alone, since the list does not use it and a parent component may.

The timing value box belongs to the same keyboard path. After typing a BPM for a loop, the natural next key is Return, but only `onTextChange` is connected there. Setting `onReturnKey` to `previewFile(true)` gives it the same action as the "Sync" and "Timing" buttons. No listener is needed for that, because `TextEditor` already has this callback and Return is the only key wanted.

On destruction, the listener outlives the Browser, so no dangling address can arise from that side. I still remove it in the destructor, together with the other connections that are taken down there, so that adding and removing stay paired. The removal comes before the list's model is detached and the rows are cleared. No exception handling is needed in the listener for previews, since `previewPreset` and `previewFile` should report their refusals through the Workspace.

A test should send the keys to the focused control through the window's peer, because calling `keyPressed` on the control directly would bypass the listener. It should pin down that Down and Return in the search box select row 0, that neither selects anything when there are no results, and that Escape empties a query and restores the rows. For the list, it should check that Return starts and then stops the same sound, that it opens a directory, and that Up leaves the list only from row 0. One case with Shift held should show that combinations are not taken over.

@@ -1,6 +1,7 @@
-// The Browser's life: its controls and their handlers, the favourites it reads at the start and
-// the toggle that writes them, what it does after each Workspace refresh, and its timer, which
-// picks up a finished folder listing and drives the previews.
+// The Browser's life: its controls and their handlers, the keys that lead from the search box
+// through the list, the favourites it reads at the start and the toggle that writes them, what it
+// does after each Workspace refresh, and its timer, which picks up a finished folder listing and
+// drives the previews.
 
 #include "workspace/panels/browser/Browser.h"
 #include "workspace/dock/DockPanel.h"
@@ -32,6 +33,117 @@
     label.setFont(juce::Font(height, bold ? juce::Font::bold : juce::Font::plain));
     setThemedColour(label, juce::Label::textColourId, role);
 }
+
+// Whether the key was pressed alone: combinations with Shift, Ctrl, Alt or Command keep their
+// present meaning.
+bool isPlainKey(const juce::KeyPress& key, int keyCode)
+{
+    return key.isKeyCode(keyCode) && !key.getModifiers().isAnyModifierKeyDown();
+}
+
+// Empties the search, shows the list from its top and puts keyboard focus back in the search box
+// for the next query.
+void clearSearch(Workspace::Browser& browser)
+{
+    browser.searchBox.clear();
+    browser.rebuildList();
+    browser.list.getVerticalScrollBar().setCurrentRangeStart(0.0);
+    browser.searchBox.grabKeyboardFocus();
+}
+
+// Moves from the search box to the first result; false when there is none.
+bool enterResults(Workspace::Browser& browser)
+{
+    if (browser.getNumRows() == 0)
+        return false;
+    browser.list.selectRow(0);
+    browser.list.grabKeyboardFocus();
+    return true;
+}
+
+// Starts the audition of the sound in `row`, or stops it when that sound is the one previewing.
+bool toggleSoundInRow(Workspace::Browser& browser, int row)
+{
+    // The id comes from the row's component, which the list keeps only for rows in view.
+    browser.list.scrollToEnsureRowIsOnscreen(row);
+    const auto* shown =
+        dynamic_cast<Workspace::Browser::PresetRow*>(browser.list.getComponentForRowNumber(row));
+    if (shown == nullptr)
+        return false;
+    // A copy, because a refresh of the rows may give this component another sound.
+    const std::string presetId = shown->presetId();
+    if (browser.previewTarget() == presetId)
+        browser.stopPreview(true);
+    else
+        browser.previewPreset(presetId, true);
+    return true;
+}
+
+// Opens the folder in `row`; a file is auditioned at its own speed, or stopped when it is the one
+// previewing.
+bool openOrToggleFileInRow(Workspace::Browser& browser, int row)
+{
+    if (row >= static_cast<int>(browser.localFiles.size()))
+        return false;
+    // A copy, because opening a folder replaces the entries.
+    const juce::File file = browser.localFiles[static_cast<std::size_t>(row)].file;
+    if (file.isDirectory())
+        browser.openFolder(file);
+    else if (browser.previewTarget() == ("file:" + file.getFullPathName()).toStdString())
+        browser.stopPreview(true);
+    else
+        browser.previewFile(false);
+    return true;
+}
+
+// The keys of the search box and the list. It is asked before the control itself, and a key it
+// does not use goes on to the control. It holds no state: the Browser is found from the control.
+class BrowserKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* browser =
+            origin != nullptr ? origin->findParentComponentOfClass<Workspace::Browser>() : nullptr;
+        if (browser == nullptr)
+            return false;
+        return origin == &browser->searchBox ? searchKey(*browser, key) : listKey(*browser, key);
+    }
+
+private:
+    static bool searchKey(Workspace::Browser& browser, const juce::KeyPress& key)
+    {
+        if (isPlainKey(key, juce::KeyPress::downKey) || isPlainKey(key, juce::KeyPress::returnKey))
+            return enterResults(browser);
+        if (!isPlainKey(key, juce::KeyPress::escapeKey) || browser.searchBox.isEmpty())
+            return false;
+        clearSearch(browser);
+        return true;
+    }
+
+    static bool listKey(Workspace::Browser& browser, const juce::KeyPress& key)
+    {
+        const int row = browser.list.getSelectedRow();
+        if (row < 0)
+            return false;
+        // Up leaves the list only from its first row.
+        if (row == 0 && isPlainKey(key, juce::KeyPress::upKey) && browser.searchBox.isShowing())
+        {
+            browser.searchBox.grabKeyboardFocus();
+            return true;
+        }
+        if (!isPlainKey(key, juce::KeyPress::returnKey))
+            return false;
+        if (browser.collection == Workspace::Browser::soundsCollection)
+            return toggleSoundInRow(browser, row);
+        if (browser.collection == Workspace::Browser::filesCollection)
+            return openOrToggleFileInRow(browser, row);
+        return false;
+    }
+};
+
+// Serves every Browser. Components keep only its address, so it has to outlive them.
+BrowserKeys browserKeys;
 
 } // namespace
 
@@ -54,11 +166,16 @@
     searchBox.setName("Search factory sounds");
     searchBox.setTooltip("Search factory sounds");
     setPlaceholderText(searchBox, "Search factory sounds");
+    // Down and Return go to the first result, Escape clears the query.
+    searchBox.addKeyListener(&browserKeys);
     setThemedColour(searchBox, juce::TextEditor::backgroundColourId, palette::controlSurface);
     setThemedColour(searchBox, juce::TextEditor::textColourId, palette::text);
 
     list.setName("Factory sounds");
     list.setModel(this);
+    // Return auditions the selected row or opens its folder, Up on the first row goes back to the
+    // search box.
+    list.addKeyListener(&browserKeys);
     list.setRowHeight(31);
     setThemedColour(list, juce::ListBox::backgroundColourId, palette::windowBackground);
 
@@ -180,6 +297,8 @@
         // The engine may already be gone with the Workspace; nothing is left to stop then.
     }
     listing.forget();
+    searchBox.removeKeyListener(&browserKeys);
+    list.removeKeyListener(&browserKeys);
     // Detached before the rows are cleared, so the list stops asking this model for rows while
     // members are torn down.
     list.setModel(nullptr);
@@ -195,14 +314,8 @@
         list.scrollToEnsureRowIsOnscreen(0);
         list.getVerticalScrollBar().setCurrentRangeStart(0.0);
     };
-    // Clearing also puts keyboard focus back in the search box for the next query.
-    clearSearchButton.onClick = [this]
-    {
-        searchBox.clear();
-        rebuildList();
-        list.getVerticalScrollBar().setCurrentRangeStart(0.0);
-        searchBox.grabKeyboardFocus();
-    };
+    // Escape in the search box clears it the same way.
+    clearSearchButton.onClick = [this] { clearSearch(*this); };
     categoryChooser.onChange = [this] { rebuildList(); };
     favoritesOnly.onClick = [this] { rebuildList(); };
     // The Browse button and the Sounds tab both lead to the same collection.
@@ -218,6 +331,8 @@
     // Timing takes the same path as Sync; the timing review is reached through the synced request.
     timingButton.onClick = [this] { previewFile(true); };
     timingValueBox.onTextChange = [this] { timingEntryChanged(); };
+    // Return after typing a value does what the Sync button does.
+    timingValueBox.onReturnKey = [this] { previewFile(true); };
     timingUnitChooser.onChange = [this] { timingEntryChanged(); };
     previewLevel.onValueChange = [this] { previewLevelChanged(); };
     addDrumsButton.onClick = [this] { add("drumsynth", "Drums"); };
